The Clean column names step always strips surrounding whitespace, converts to snake_case and removes punctuation together. A user who wants to keep the letter case, or a bracketed unit such as `(%)`, cannot use the step and has to rename columns by hand. Let the user switch off any of these three parts in the step's panel, and have the panel say so. With nothing switched off, the generated code must stay exactly as it is today. Whatever is chosen, labels are still read as text and the resulting names are still kept distinct.

The step generates its Python from one fixed expression. `cleaning_code` takes only the name of the frame and writes the whole chain: `.astype(str)`, `.str.strip()`, the replacement that puts an underscore before a capital, `.str.lower()`, the collapse of spaces, underscores and hyphens, and finally the removal of punctuation. `get_code` ignores its arguments and `render` shows only an explanation and a feedback notification. The user therefore takes all of the cleaning or none of it.

That is awkward because the three things the explanation lists are independent wishes. Take the label `Unit-Price ($)`. Today it becomes `unit_price_$`, because the hyphen turns into an underscore, the capitals are lowered and the brackets are dropped. Someone who needs the brackets wants `unit_price_($)`, and someone who only dislikes punctuation wants `UnitPrice $`. Neither result is reachable now, although each one is the present chain with some calls left out.

The explanation already gives the right granularity: whitespace, snake_case, punctuation. I make each of these one checkbox. I considered one checkbox per pandas call, but the three calls behind snake_case only make sense together. Lowering without the underscore before capitals, for instance, would turn `UnitPrice` into `unitprice`, and nobody reading the panel would expect that from a half-ticked conversion. A dropdown of named styles is the other option, but it would need an entry for every combination of the three parts.

I put the parts in a table, `kCleaningParts`, where each entry holds the attribute that keeps the checkbox, its label and the calls it contributes. The constructor, `render` and `get_code` all loop over this table, so a label cannot drift away from the code it controls, and the order of the calls is fixed in one place. The alternative is three booleans passed to `cleaning_code` with an `if` for each, which repeats the same three names in four functions. With the table, `cleaning_code` receives just the chosen calls and stays a plain text builder.

Two things stay outside the user's choice. `.astype(str)` is always written, because the `.str` calls need text and because the uniqueness loop builds its names from text. The loop that appends `_2`, `_3` and so on also always runs, since leaving out a part does not rule out collisions: ` A` and `A` still meet once whitespace is stripped. If all three checkboxes are unticked, the generated expression is only the columns followed by `.astype(str)`, closed by the bracket, and the loop then separates repeated labels. That is valid code and does what the panel says.

The closing bracket needs care. At present it sits at the end of the punctuation line, so dropping that line would leave the expression open. I move the bracket and its newline to the start of the text that follows the chain, and each call brings its own leading newline and indent of 24 spaces. With every checkbox ticked, the concatenation gives the same characters as before, including the line breaks. This matters because the user sees this code and may have kept it in a notebook, and existing tests probably compare it or its effect.

Some combinations give results that are worth knowing. Take ` Total: EUR ` with a space at each end. Today, and with the defaults afterwards, it becomes `total_eur`. Without the snake_case part it becomes `Total EUR`. Without the whitespace part it becomes `_total_eur_`, because the outer spaces survive and are then turned into underscores like any other space. That is a literal reading of the choice, so I do not add a hidden strip to the snake_case part. Similarly, the hyphen belongs to the punctuation set, so with snake_case off it is removed and not replaced, which is how `UnitPrice $` comes about.

The checkboxes are created in the constructor, after `fl::init_super(a)`, and not in `render`. `get_code` may be called before the panel is drawn, and it then needs values to read; ticked defaults give it today's code. It also means that drawing the panel a second time shows the same widgets with the user's choice intact, where creating them in `render` would reset it. I read each value through `fl::truthy`, looked up at the moment the code is requested, so no change callback is needed for the code itself. Whether the surrounding panel refreshes a preview on its own is something I still have to check.

In `render` the checkboxes go into one `VBox` between the explanation and the spacer. `set_content` then gets four widgets where it gets three today; it probably accepts any number, which has to be confirmed against the base class. The explanation keeps its wording and gains one sentence telling the user to untick a part to leave it out. Without that sentence it would claim that punctuation is removed even when the user has turned that off. The comment at the top of the file makes the same unconditional claim, so I correct it as well.

A test should first pin the default: a fresh step returns exactly the present code. Next, for each checkbox unticked alone, it should run the generated code on a frame with the two labels above and compare the names. One more case should untick everything on a frame with the labels `1` and `"1"`, expecting `1` and `1_2`, which covers both the text conversion and the distinct names. Finally, calling `render` twice after unticking a part should leave `get_code` unchanged.

@@ -1,9 +1,11 @@
 // tidy_headers_step.cpp: frameloom.transformations.tidy_headers_step, CleanColumnNames, the
-// step that rewrites every column name into lower-case snake_case without punctuation.
+// step that rewrites every column name: by default into lower-case snake_case without
+// punctuation, less the parts of the cleaning that the user unticks.
 #include "frameloom/py.hpp"
 #include "frameloom/class_builder.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,8 @@
 
 const char* const kExplanation =
     "Remove leading and trailing whitespaces, convert to\n"
-    "                <code>snake_case</code>, and remove any punctuation.";
+    "                <code>snake_case</code>, and remove any punctuation.\n"
+    "                Untick a part to leave it out.";
 
 // The words "send us a message" link to the configurable feature-request address.
 constexpr auto kContactOption = "global.feature_request_email";
@@ -22,20 +25,36 @@
     "                ";
 const char* const kFeedbackEnd = "\n                .</p>";
 
-// The cleaning, as regular-expression replacements (pandas 2 takes patterns literally
-// unless told). Labels are read as text, so a frame whose labels are numbers or that has
-// none is cleaned too. Names that clean to the same text are kept apart with _2, _3, ...
-// in order, as the frame history numbers repeated names, skipping every name already taken
+// One part of the cleaning that the user can leave out: the attribute of the step that
+// holds its checkbox, the checkbox's label, and the calls it adds to the chain.
+struct CleaningPart {
+    const char* checkbox;
+    const char* label;
+    std::vector<std::string> calls;
+};
+
+// In the order in which the calls are chained. The replacements are regular expressions
+// (pandas 2 takes patterns literally unless told).
+const std::vector<CleaningPart> kCleaningParts = {
+    {"strip_checkbox", "Remove leading and trailing whitespaces", {".str.strip()"}},
+    {"snake_case_checkbox", "Convert to snake_case",
+     {".str.replace('((?<=[a-z0-9])[A-Z]|(?!^)[A-Z](?=[a-z]))', r'_\\1', regex=True)",
+      ".str.lower()",
+      ".str.replace('[ _-]+', '_', regex=True)"}},
+    {"punctuation_checkbox", "Remove any punctuation",
+     {".str.replace('[}{)(><.!?\\\\\\\\:;,-]', '', regex=True)"}},
+};
+
+// The cleaning, with the chosen parts' `calls` chained in order. Labels are read as text
+// whatever is chosen, so a frame whose labels are numbers or that has none is cleaned
+// too. Names that clean to the same text are kept apart with _2, _3, ... in order, as the
+// frame history numbers repeated names, skipping every name already taken
 // (A B, a_b, a_b_2 must not give a second a_b_2).
-std::string cleaning_code(const std::string& df_old) {
+std::string cleaning_code(const std::string& df_old, const std::vector<std::string>& calls) {
     const std::string indent(24, ' ');
-    return "cleaned_column_names = (" + df_old + ".columns\n" +
-           indent + ".astype(str)\n" +
-           indent + ".str.strip()\n" +
-           indent + ".str.replace('((?<=[a-z0-9])[A-Z]|(?!^)[A-Z](?=[a-z]))', r'_\\1', regex=True)\n" +
-           indent + ".str.lower()\n" +
-           indent + ".str.replace('[ _-]+', '_', regex=True)\n" +
-           indent + ".str.replace('[}{)(><.!?\\\\\\\\:;,-]', '', regex=True))\n" +
+    std::string code = "cleaned_column_names = (" + df_old + ".columns\n" + indent + ".astype(str)";
+    for (const std::string& call : calls) code += "\n" + indent + call;
+    return code + ")\n"
            "taken_column_names, used_column_names, unique_column_names = set(cleaned_column_names), set(), []\n"
            "for column_name in cleaned_column_names:\n"
            "    new_column_name, repeat_number = column_name, 1\n"
@@ -51,6 +70,11 @@
 // __init__(self, **kwargs): keywords only, the frame history manager as `frame_history`.
 py::object init(const fl::Args& a) {
     fl::init_super(a);
+    // Made here, not in render: get_code reads them, and a new render keeps the choice.
+    py::object self = a.self();
+    for (const CleaningPart& part : kCleaningParts)
+        self.attr(part.checkbox) = global("widgets").attr("Checkbox")(
+            py::arg("value") = true, py::arg("description") = part.label, py::arg("indent") = false);
     return py::none();
 }
 
@@ -61,7 +85,10 @@
     py::object address = global("escape")(global("get_option")(kContactOption));
     py::str feedback = fl::join({py::str(kFeedbackStart), py::str("<a href=\"mailto:"), address,
                                  py::str("\" target=\"_blank\">send us a message</a>"), py::str(kFeedbackEnd)});
-    self.attr("set_content")(global("widgets").attr("HTML")(kExplanation), global("VSpace")("xl"),
+    py::list checkboxes;
+    for (const CleaningPart& part : kCleaningParts) checkboxes.append(self.attr(part.checkbox));
+    self.attr("set_content")(global("widgets").attr("HTML")(kExplanation),
+                             global("widgets").attr("VBox")(checkboxes), global("VSpace")("xl"),
                              global("notification")(feedback, py::arg("type") = "info"));
     return py::none();
 }
@@ -69,8 +96,13 @@
 py::object get_description(const fl::Args&) { return py::str("<b>Clean column names</b>"); }
 
 // get_code(self)
-py::object get_code(const fl::Args&) {
-    return py::str(cleaning_code(py::str(global("DF_OLD")).cast<std::string>())).attr("strip")();
+py::object get_code(const fl::Args& a) {
+    py::object self = a.self();
+    std::vector<std::string> calls;
+    for (const CleaningPart& part : kCleaningParts)
+        if (fl::truthy(self.attr(part.checkbox).attr("value")))
+            calls.insert(calls.end(), part.calls.begin(), part.calls.end());
+    return py::str(cleaning_code(py::str(global("DF_OLD")).cast<std::string>(), calls)).attr("strip")();
 }
 
 py::object build_clean_column_names(py::module_& m) {
